The texts of a kill report read badly when a process has no usable name. If the holder of a held port, or a member left running, has a name that is empty or only white space, the text shows a gap followed by a bracketed pid, as in "port 3000 is still held by  (pid 4321)". A process can set its own name, so this can happen, and the message then looks broken just when the user needs to find that process. Such a process should be named by its pid alone, in the same way in the held-ports and left-running texts. The texts for other names stay as they are.

The report has two texts that name processes. `heldPortsText()` names the holder of each port, and `leftRunningText()` names each member that the kill passed over and that runs on. Both put the name and the pid together by plain concatenation: the name, then " (pid ", then the number, then a closing bracket. Neither checks whether the name contains anything that a reader would see.

An empty name is a legitimate value here. On Linux the name of a process is a short string that the process can set itself, and it can set it to nothing or to a few spaces. `PortHolder` says that its name is empty without a pid, but it does not promise a non-empty name when a pid is present. So a holder with a pid and an empty name is valid data, and the text has to cope with it.

Take a holder with port 3000, pid 4321 and an empty name. The present loop sees that `h.pid` is set, so it appends " is still held by ", the empty name and " (pid 4321)". The result is "port 3000 is still held by  (pid 4321)", with two spaces and a bracket that qualifies nothing. With the new lines the same holder gives "port 3000 is still held by pid 4321", which is a complete clause and still carries the fact the user can act on.

The left-running text has the same fault in a slightly worse position, because there the name comes first. A member with pid 4321, an empty name and the reason "owned by another user" gives " (pid 4321), owned by another user" today, so the clause starts with a space. In the sentence form it becomes "Left running:  (pid 4321), owned by another user." The new lines give "pid 4321, owned by another user", and the sentence becomes "Left running: pid 4321, owned by another user."

The cause is the same in both places: each text decides for itself how a process is named. I could put a condition into each loop, but then the same rule would exist twice and the two texts could drift apart. A small function, `processText`, takes a name and a pid and returns either "python3 (pid 4321)" or "pid 4321". Both clauses use it, so a nameless process reads the same wherever the report mentions it.

I considered a placeholder such as "unknown process" in front of the bracketed pid. It would keep the shape of the clause, but it adds words without information, and it could be taken for a real name. The pid alone is shorter and honest. It also fits after "is still held by" and after "Left running:" without any further change to the wording around it.

Checking only `name.empty()` would miss a name made of spaces, which looks just as broken on screen. So `isBlank` trims white space and line breaks with `text::trimWhitespaceAndNewlines` and asks whether anything is left. The trimmed copy serves only for that question. A name such as " worker" is not blank, and it is still written with its leading space, because these texts give names as read.

I deliberately go no further than blank names. A name that contains an escape sequence or other control characters that are not white space is not blank by this test, and it passes through unchanged as it does now. The declaration of `heldPortsText()` tells callers to escape for a terminal, and doing some of that work here would probably lead to text being escaped twice. The comment on `processText` says that escaping is left to the caller, so the next reader does not expect it there.

The clause for a port now has three outcomes: no pid, a pid with a name, and a pid without one. Nesting that in the conditional expression inside the loop would be hard to read, so I give the clause its own function, `portClause`, with an early return for the missing pid. The present rule that a name is ignored when there is no pid moves there together with its comment. A holder on port 8080 without a pid still gives "port 8080 is still in use", even if its name is set.

`memberClause` does the same for a member left running, and `joinedClauses` builds the clauses in list order and joins them with "; ". That replaces two loops which each handle the separator by testing whether the text so far is empty. `text::joined` already does this job and its header is already included, so the two public methods shrink to one line each. An empty list gives no clauses and therefore an empty string, as before.

`heldPortsSentence()` needs some care, because it replaces the first letter of the text with a capital "P" and so relies on the text beginning with "port". That still holds, since `portClause` builds every result from the word "port" and the number. The pid form appears only after "is still held by", never at the start. The comment there now points to `portClause` as the place it depends on, and `portClause` mentions the dependency in return.

`leftRunningSentence()` has no such dependency. Its lead-in ends in a colon, so a clause that begins with a lower-case "pid" reads naturally after it, and no capital is needed. I leave its expression alone and add a short comment to say so, because someone comparing it with the other sentence might wonder why only one of them adjusts its first letter.

The signatures stay the same, so the callers need no change. The application builds a message from "Stopped it, but " followed by `heldPortsText()` and a full stop, and it becomes "Stopped it, but port 3000 is still held by pid 4321." for the example above. The command-line tool prints `leftRunningText()` after "left running: ", which also accepts the new form. The only difference a caller can notice is the text for a blank name. The helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should pin down both lists with an empty name and with a name of spaces, and check the clause form and the sentence form of each. A mixed list is useful too: a holder named python3 with pid 4321 on port 3000, then a nameless holder with pid 77 on port 8080, should give "port 3000 is still held by python3 (pid 4321); port 8080 is still held by pid 77". A case with a name but no pid should keep "is still in use", and a name with a leading space should come through unchanged. Together these fix the new wording and guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Renders the parts of a kill report as text and answers questions about it by scanning its lists.
  * The texts nest: a status or a member outcome embeds SkipReason::description(), while the
  * left-running clauses use the plainer SkipReason::text(). Each sentence method wraps its clause
- * method, so a wording is set in one place.
+ * method, so a wording is set in one place. Both clause methods name a process through
+ * processText(), which gives the pid alone when the name is blank.
  */
 #include "HavlornCore/control/KillReport.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace havlorn {
 
@@ -78,6 +82,45 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a name would show as a gap in a text. A process may set its own name, to nothing or to
+// white space too, so the lists can hold such names.
+bool isBlank(const std::string& name) {
+    return text::trimWhitespaceAndNewlines(name).empty();
+}
+
+// How the texts name a process: "python3 (pid 4321)", or "pid 4321" when its name is blank. Any
+// other name is kept as read, white space around it included; escaping is left to the caller.
+std::string processText(const std::string& name, std::int32_t pid) {
+    const std::string number = "pid " + std::to_string(pid);
+    return isBlank(name) ? number : name + " (" + number + ")";
+}
+
+// One held port. Without a pid the holder's name is not used, even if one is set.
+// heldPortsSentence() relies on the clause starting with "port".
+std::string portClause(const PortHolder& holder) {
+    const std::string port = "port " + std::to_string(holder.port);
+    if (!holder.pid) return port + " is still in use";
+    return port + " is still held by " + processText(holder.name, *holder.pid);
+}
+
+// One member left running, with the reason as SkipReason::text() words it.
+std::string memberClause(const KillReport::LeftRunning& member) {
+    return processText(member.name, member.identity.pid) + ", " + member.reason.text();
+}
+
+// The clauses of a list in its order, joined by "; "; empty for an empty list.
+template <typename Item>
+std::string joinedClauses(const std::vector<Item>& items, std::string (*clause)(const Item&)) {
+    std::vector<std::string> clauses;
+    clauses.reserve(items.size());
+    for (const Item& item : items) clauses.push_back(clause(item));
+    return text::joined(clauses, "; ");
+}
+
+} // namespace
+
 bool KillReport::usedSIGKILL() const {
     return std::find(signalsSent.begin(), signalsSent.end(), SIGKILL) != signalsSent.end();
 }
@@ -87,20 +130,12 @@
 }
 
 std::string KillReport::heldPortsText() const {
-    std::string text;
-    for (const PortHolder& h : heldPorts) {
-        if (!text.empty()) text += "; ";
-        text += "port " + std::to_string(h.port);
-        // Without a pid the holder's name is not used, even if one is set.
-        text += h.pid ? " is still held by " + h.name + " (pid " + std::to_string(*h.pid) + ")"
-                      : " is still in use";
-    }
-    return text;
+    return joinedClauses(heldPorts, portClause);
 }
 
 std::string KillReport::heldPortsSentence() const {
     std::string text = heldPortsText();
-    // Relies on each clause starting with "port": the first letter is swapped for a capital and
+    // Relies on portClause starting with "port": the first letter is swapped for a capital and
     // later clauses stay as they are, as in "Port 3000 is still in use; port 8080 is still in
     // use." The empty check keeps substr(1) in range and avoids a lone "P.".
     if (!text.empty()) text = "P" + text.substr(1) + ".";
@@ -108,15 +143,11 @@
 }
 
 std::string KillReport::leftRunningText() const {
-    std::string text;
-    for (const LeftRunning& m : leftRunning) {
-        if (!text.empty()) text += "; ";
-        text += m.name + " (pid " + std::to_string(m.identity.pid) + "), " + m.reason.text();
-    }
-    return text;
+    return joinedClauses(leftRunning, memberClause);
 }
 
 std::string KillReport::leftRunningSentence() const {
+    // No capital is needed after the colon: a clause starts with a name as read or with "pid".
     return leftRunning.empty() ? std::string() : "Left running: " + leftRunningText() + ".";
 }
 
